The routing tests say too little about what happens once a callback has run. Continue is tried only from a module, detach only for a process that is already detached before the process callback starts, and the returned statuses there are just 0 and 3.

Please have the tests pin down, for the module route and the process route alike, that the callback's own status comes back, that a continue request gives 100023, and that a detach during the callback ends the route with no default table and no response, even after 999077. Keep the present cases covered.

The router sends a text either to a named module or to the process's own callback, and afterwards it has the same questions to answer for both. It has to know whether the process is still attached, whether the callback asked to continue, and whether the status is 999077, which means the default table should take over. The existing test for continue and detach asks each question on one route only, so half of the combinations have no check there.

The continue half installs `continuing_module`, which calls `qe_continue` and returns 0, and it expects 100023 from "-module cont". Nothing in that test calls `qe_continue` from the process callback, although `command_routing.h` describes the continue rule for callbacks in general. Because the module returns 0, the test also cannot tell whether 100023 replaces a different nonzero status.

The detach half is weaker than its comment. It sets `attached_` to false before routing "anything", so the process is already detached when the callback starts. The field `detached` is documented as meaning that the process detached during the callback, and that moment is never reproduced. A router that looked at the attachment only before the callback would still satisfy this test.

The status in that half is 3, while the comment claims the result holds whatever status the callback returned. The status that matters most is 999077, because it is the one that leads on to the default table. Suppose a router handled 999077 first and checked the attachment afterwards. With status 3 the default table has no reason to run, `responses_` stays empty and the present check passes. With 999077 the same router would run the default table for a process that has already gone, and no check in that test would notice.

The cause is in the test scaffolding. The process hook records its text and returns `process_status_`, but it has no way to do anything while it runs. The modules are plain functions with a fixed result, so each new outcome would need another function. Continue therefore ended up on the module side and detach on the process side, simply because that was where each was easy to write.

I want one description of a callback's behaviour that both routes share: an optional action to run and a status to return. `g_during_callback` holds the action, `g_callback_status` holds the status, and `finish_callback` runs the first and returns the second. A new `outcome_module` records its text and ends through `finish_callback`, and the process hook does the same. Any outcome can then be played on either route without another special function.

These two have to live at namespace scope and not in the fixture, because `qe_module_callback_t` is a plain function pointer and a module therefore cannot capture the fixture. `g_seen` is shared in the same way already. The price is that the state would survive from one test to the next, so `SetUp` must reset both values. That reset matters particularly for the detach action, which captures the fixture of the test that set it.

I considered keeping `process_status_` and adding a separate status for the module. Every test that covers both routes would then have to set two values that are meant to be equal, and forgetting one of them would quietly test the wrong thing. Replacing the member with the shared status is simpler. The only other test line I have to touch for it is the one that sets 999077 before "  show version", and the process callback returns the same value there as before.

A small table, `kCallbackRoutes`, holds a command for each route together with the entry that its callback leaves in `g_seen`. The text "-module outcome show mode" should leave "OUTCOME:show mode", and "show mode" should leave "PROCESS:show mode". Comparing the whole of `g_seen` with that single entry checks two things at once: the right callback received the right text, and no "DEFAULT:" entry followed it. I would rather loop over this table than use parameterised tests, since a loop needs no second fixture, and `SCOPED_TRACE` still names the failing command and status.

The first test covers plain statuses: 0, 7 and -999002. By the rule in `qe_api.h`, 0 and 7 are successes and -999002 is a failure, so the list would catch a router that flattens either group to one value. For "show mode" with -999002, the expected result is status -999002, `detached` false and `g_seen` holding only "PROCESS:show mode". I make no claim here about responses after a failure status, because the header does not say what the router answers in that case.

The continue test runs the statuses 0 and 7 on both routes and expects 100023 each time. With 7 it shows that the request really overrides what the callback returned. I leave out a callback that asks to continue and also returns 999077, because the header does not say which rule wins and a test should not invent that contract. The present case of a module called with no text after its name stays as one extra check.

The detach test sets `attached_` to true before each route and lets the action turn it false while the callback runs. Take "show mode" with status 999077: the new expectations are `detached` true, `g_seen` holding only "PROCESS:show mode" and `responses_` empty. A router that entered the default table first would add "DEFAULT:show mode" to `g_seen` and fail. The statuses 0 and 3 go through the same checks, as does the module route. I do not check the `status` field of a detached result, since the contract gives it no particular meaning.

The old situation, in which the process is already detached before the text "anything" is routed with status 3, is still worth a check. After the loop `attached_` is false anyway, so one more route covers it, followed by the same look at `responses_`. In this way splitting the combined test into three loses none of its expectations.

A few details follow from this. The shared action is a `std::function`, so `<functional>` should be included directly and not only reach the tests through the routing header. The comment at the top describes the process callback as having a status chosen by each test, so it has to mention the action as well. The expectations rest on what `command_routing.h` promises for a callback of either kind, and the one point to confirm against the router itself is that it asks `still_attached` after a module just as it does after the process callback, which the wording of the header strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Exercises route_command_text without a MIB: the fixture's hooks record responses, run the
- * process callback with a status chosen by each test, report whether the process is still
- * attached, play the default command table (always status 5) and ignore tracing. Modules are
+ * process callback with an action and a status chosen by each test, report whether the process is
+ * still attached, play the default command table (always status 5) and ignore tracing. Modules are
  * installed through qe_installcb into the shared module_callbacks table, which SetUp and TearDown
  * empty. The continue flag in command_flags is set by qe_continue and would otherwise carry over,
  * so it is cleared before every route.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,31 @@
     // default handler.
     return 999077;
 }
-// Calling qe_continue inside a module turns the route status into 100023.
-int32_t continuing_module(char* text) {
-    qe_continue();
-    return 0;
-}
+
+// What a callback does and returns on either route: outcome_module and the process hook both run
+// g_during_callback, if a test has set it, and then return g_callback_status.
+std::function<void()> g_during_callback;
+int32_t g_callback_status = 0;
+
+int32_t finish_callback() {
+    if (g_during_callback) g_during_callback();
+    return g_callback_status;
+}
+int32_t outcome_module(char* text) {
+    g_seen.push_back(std::string("OUTCOME:") + text);
+    return finish_callback();
+}
+
+// A command for each route, with the entry its callback leaves in g_seen. The first one needs
+// outcome_module installed as OUTCOME.
+struct CallbackRoute {
+    const char* command;
+    const char* received;
+};
+const CallbackRoute kCallbackRoutes[] = {
+    {"-module outcome show mode", "OUTCOME:show mode"},
+    {"show mode", "PROCESS:show mode"},
+};
 
 class CommandRoutingTest : public ::testing::Test {
   protected:
@@ -48,11 +69,13 @@
         module_callbacks().Clear();
         command_flags().continue_requested = false;
         hooks_.respond = [this](const char* t) { responses_.push_back(t); };
-        // Returns process_status_, so a test decides whether the default table runs after the
-        // process callback.
-        hooks_.run_process_callback = [this](const std::string& t) {
+        g_during_callback = nullptr;
+        g_callback_status = 0;
+        // Ends as outcome_module does, so a test decides what happens during the process callback
+        // and whether the default table runs after it.
+        hooks_.run_process_callback = [](const std::string& t) {
             g_seen.push_back("PROCESS:" + t);
-            return process_status_;
+            return finish_callback();
         };
         hooks_.still_attached = [this] { return attached_; };
         hooks_.default_handler = [this](const char* t) {
@@ -71,7 +94,6 @@
 
     CommandRouteHooks hooks_;
     std::vector<std::string> responses_;
-    int32_t process_status_ = 0;
     bool attached_ = true;
 };
 
@@ -126,7 +148,7 @@
     qe_installcb(0, "PASS", passing_module);
     // The module's 999077 sends its own text, "show commands", on to the default handler.
     EXPECT_EQ(Route("-module pass show commands").status, 5);
-    process_status_ = 999077;
+    g_callback_status = 999077;
     // Without "-module" the process callback runs first; its 999077 passes the whole trimmed text
     // to the default table.
     EXPECT_EQ(Route("  show version").status, 5);
@@ -138,15 +160,63 @@
     EXPECT_EQ(responses_[0], "Command parsed by QE default command parser");
 }
 
-TEST_F(CommandRoutingTest, ContinueAndDetach) {
-    qe_installcb(0, "CONT", continuing_module);
-    EXPECT_EQ(Route("-module cont").status, 100023);
-    process_status_ = 3;
-    // With still_attached false the route reports detached and gives no response, whatever status
-    // the callback returned.
+TEST_F(CommandRoutingTest, CallbackStatusIsTheRouteStatus) {
+    ASSERT_EQ(qe_installcb(0, "OUTCOME", outcome_module), 0);
+    // Successes and failures alike come back unchanged, and the default table stays out of it.
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        for (int32_t status : {0, 7, -999002}) {
+            SCOPED_TRACE(std::string(route.command) + ", status " + std::to_string(status));
+            g_seen.clear();
+            g_callback_status = status;
+            CommandRouteResult r = Route(route.command);
+            EXPECT_EQ(r.status, status);
+            EXPECT_FALSE(r.detached);
+            EXPECT_EQ(g_seen, std::vector<std::string>{route.received});
+        }
+    }
+}
+
+TEST_F(CommandRoutingTest, ContinueReplacesTheCallbackStatus) {
+    ASSERT_EQ(qe_installcb(0, "OUTCOME", outcome_module), 0);
+    // Calling qe_continue inside either callback turns the route status into 100023.
+    g_during_callback = [] { qe_continue(); };
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        for (int32_t status : {0, 7}) {
+            SCOPED_TRACE(std::string(route.command) + ", status " + std::to_string(status));
+            g_seen.clear();
+            g_callback_status = status;
+            CommandRouteResult r = Route(route.command);
+            EXPECT_EQ(r.status, 100023);
+            EXPECT_FALSE(r.detached);
+            EXPECT_EQ(g_seen, std::vector<std::string>{route.received});
+        }
+    }
+    // A module called without any text can continue as well.
+    g_callback_status = 0;
+    EXPECT_EQ(Route("-module outcome").status, 100023);
+}
+
+TEST_F(CommandRoutingTest, DetachDuringCallbackEndsTheRoute) {
+    ASSERT_EQ(qe_installcb(0, "OUTCOME", outcome_module), 0);
+    // The process is attached until its callback runs. After that the route reports detached and
+    // gives no response, whatever status the callback returned: even 999077 does not reach the
+    // default table.
+    g_during_callback = [this] { attached_ = false; };
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        for (int32_t status : {0, 3, 999077}) {
+            SCOPED_TRACE(std::string(route.command) + ", status " + std::to_string(status));
+            g_seen.clear();
+            attached_ = true;
+            g_callback_status = status;
+            EXPECT_TRUE(Route(route.command).detached);
+            EXPECT_EQ(g_seen, std::vector<std::string>{route.received});
+            EXPECT_TRUE(responses_.empty());
+        }
+    }
+    // A process detached before the callback starts is reported in the same way.
     attached_ = false;
-    CommandRouteResult r = Route("anything");
-    EXPECT_TRUE(r.detached);
+    g_callback_status = 3;
+    EXPECT_TRUE(Route("anything").detached);
     EXPECT_TRUE(responses_.empty());
 }
 
